The UTF-8 and UTF-16 tests should pin down the limits they are meant to guard. Encoding is checked around the points where the byte length changes, but decoding is not checked on both sides of those points. The code points next to the surrogate range are untested in either direction. The unpaired surrogate cases mostly use values from inside the range, and the overlong cases encode very small code points. An off-by-one in a range check could therefore pass unnoticed and corrupt text. Please add cases at these limits, without changing the helpers' behaviour.

The text helpers convert between UTF-16 in memory and UTF-8 on disk, so their correctness rests on a handful of range comparisons. Those comparisons cover the byte length of a code point, the high and low surrogate ranges, and the smallest value that each lead byte may carry. A table only protects such a comparison if it has a value directly on each side of it. Some of the present rows do this, for example U+FFFF next to U+10000 in the encoding table, but several other limits have no row beside them.

The overlong rows show the weakness most clearly. The row E0 80 AF carries the value 2F, and F0 80 80 AF carries 2F as well. Suppose the decoder compared three-byte sequences against 80 instead of 800. It would still reject 2F, and the expected r + r + r would still hold. The sequence E0 9F BF carries 7FF, which that wrong bound would accept as one unit. The new row expects r + r + r for it, so the same mistake would fail. The matching extremes are C1 BF, which carries 7F, and F0 8F BF BF, which carries FFFF.

I expect one replacement per byte in those three rows, as the neighbouring overlong rows already do. In each new sequence the bytes after the lead are continuation bytes, so once the lead is rejected, none of them can start a character. That gives two, three and four replacements respectively. I leave out truncated sequences such as a three-byte lead followed by a single continuation byte. Decoders legitimately differ in how many replacements they give there, and that is a separate question from the numeric limits.

Rejecting the last overlong value is only half of each limit, because the first valid value must also be accepted. The nearby decoding checks use U+1F600 and U+10FFFF, which say nothing about where the four-byte range starts. I therefore want a table that runs from U+007F and U+0080 through U+07FF, U+0800 and U+FFFF to U+10000. A decoder that required more than 800 for three bytes would turn E0 A0 80 into replacements, and the new table would catch it, since it expects U+0800.

The same table is a good place for U+D7FF and U+E000, the neighbours of the surrogate range. ED 9F BF must decode to U+D7FF, whereas ED A0 80 is already expected to be rejected, so the two rows enclose that limit. EE 80 80 must decode to U+E000, just after ED BF BF, which is also rejected. I also encode each text again with Utf8Strict and compare the bytes, so that both directions have to agree at the same limits. The encoding table gets U+D7FF and U+E000 together in one string, which covers the other conversions that use that table.

On the UTF-16 side, the neighbouring unpaired rows use D83D and DE00, which lie well inside their ranges. I add D800 and DBFF around an ordinary letter, and DC00 and DFFF in the same way. A test for a high surrogate that stopped short of DBFF would probably let that unit through as an ordinary three-byte character. With the new row, the expected result is fffd, then "a", then fffd.

Pairing needs its own rows, because a high surrogate is only valid before a unit from DC00 to DFFF. For DBFF followed by E000, a check that lacked the upper bound would combine the two units into 110000, which is beyond Unicode. The new row expects fffd followed by EE 80 80, so E000 survives as its own character. DBFF followed by D800 covers the lower side and must give two replacements. D7FF followed by DC00 checks that a unit just below the high range does not start a pair, and it must give ED 9F BF followed by fffd.

I could generate all code points in a loop and compare the results against a second encoder inside the test. That would duplicate the logic under test, and a shared mistake would go unseen, so literal bytes in the existing table style are easier to trust. The new rows follow from the UTF-8 definition and the documented contract of the helpers, so no change outside the tests should be needed. Each row keeps a short description where its table has one, which lets a failure name the limit that broke.

@@ -143,6 +143,8 @@
       {u"\u00E9", Bytes({0xC3, 0xA9})},
       {u"\u07FF\u0800", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
       {u"\u65E5\u672C", Bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC})},
+      // The last code point below the surrogates and the first one above them.
+      {u"\uD7FF\uE000", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
       {u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
       {u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
@@ -179,6 +181,12 @@
       {"reversed pair", {0xDE00, 0xD83D}, fffd + fffd},
       {"two highs then a low", {0xD83D, 0xD83D, 0xDE00}, fffd + Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"pair then a low", {0xD83D, 0xDE00, 0xDE00}, Bytes({0xF0, 0x9F, 0x98, 0x80}) + fffd},
+      // The ends of the high and the low range, and the units just outside the surrogates.
+      {"first and last high", {0xD800, u'a', 0xDBFF}, fffd + "a" + fffd},
+      {"first and last low", {0xDC00, u'a', 0xDFFF}, fffd + "a" + fffd},
+      {"last high then first high", {0xDBFF, 0xD800}, fffd + fffd},
+      {"last high then E000", {0xDBFF, 0xE000}, fffd + Bytes({0xEE, 0x80, 0x80})},
+      {"D7FF then first low", {0xD7FF, 0xDC00}, Bytes({0xED, 0x9F, 0xBF}) + fffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +223,32 @@
   EXPECT_EQ(Utf16FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf16FromUtf8Test, DecodesBothSidesOfEachLimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  };
+  // The last code point of one length and the first of the next, and the two neighbours of the
+  // surrogate range, which are valid although the range itself is not.
+  const Case cases[] = {
+      {"last of one byte", Bytes({0x7F}), u"\u007F"},
+      {"first of two bytes", Bytes({0xC2, 0x80}), u"\u0080"},
+      {"last of two bytes", Bytes({0xDF, 0xBF}), u"\u07FF"},
+      {"first of three bytes", Bytes({0xE0, 0xA0, 0x80}), u"\u0800"},
+      {"last below the surrogates", Bytes({0xED, 0x9F, 0xBF}), u"\uD7FF"},
+      {"first above the surrogates", Bytes({0xEE, 0x80, 0x80}), u"\uE000"},
+      {"last of three bytes", Bytes({0xEF, 0xBF, 0xBF}), u"\uFFFF"},
+      {"first of four bytes", Bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text);
+    // Encoding must give the same bytes back, so both directions agree on each limit.
+    EXPECT_EQ(Utf8Strict(c.text), c.bytes);
+  }
+}
+
 TEST(Utf16FromUtf8Test, InvalidBytesBecomeReplacementCharacters) {
   const std::u16string r(1, kReplacement);
   struct Case {
@@ -235,6 +269,10 @@
       {"overlong NUL, two bytes", Bytes({0xC0, 0x80}), r + r},
       {"overlong, three bytes", Bytes({0xE0, 0x80, 0xAF}), r + r + r},
       {"overlong, four bytes", Bytes({0xF0, 0x80, 0x80, 0xAF}), r + r + r + r},
+      // The highest overlong value of each length, one below the first valid code point.
+      {"overlong U+007F, two bytes", Bytes({0xC1, 0xBF}), r + r},
+      {"overlong U+07FF, three bytes", Bytes({0xE0, 0x9F, 0xBF}), r + r + r},
+      {"overlong U+FFFF, four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), r + r + r + r},
       {"surrogate D800 in UTF-8", Bytes({0xED, 0xA0, 0x80}), r + r + r},
       {"surrogate DFFF in UTF-8", Bytes({0xED, 0xBF, 0xBF}), r + r + r},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), r + r + r + r},
